When an editor solve replaces a missing player start or end with a random cell, it can land on the cell of the other point, so the grade describes a way from a cell to itself. The replacement should be a different cell whenever the board has another unmasked one.

RandomUnmaskedCell collects the unmasked cells and returns one with a single uniform draw. It knows nothing about the other end of the way. MazeSolveAlgo calls it when lastStartPoint no longer names a cell, and again when EndCell() is null, and passes the result straight to PlaceStartPoint or PlaceEndPoint. Nothing there stops a drawn start from being the end cell, or a drawn end from being the start. The player's part then grades a start and an end on the same cell, which says nothing about the maze. On a small board after a resize this is not a rare draw.

I give RandomUnmaskedCell the cell at the other end of the way. The start draw passes board.EndCell(), and the end draw passes the cell at lastStartPoint. The simplest approach would be to leave that cell out of the candidate list from the beginning, but this changes the size given to Range and so can change the cell a given seed picks even where there was no clash. Instead I draw as today and draw again from the remaining cells only when the first draw hits the other point. The outcome is still uniform over the remaining cells, and a seed whose draw does not clash keeps its result.

Take three unmasked cells A, B and C in that order, with the end on C and the start missing. If Range(0, 3) gives 2, the present lines put the start on C. The new lines remove C and call Range(0, 2), which gives A or B. If the first call gives 1, both versions return B and draw once.

If the start and the end are both missing, the start draw gets a null other cell and accepts any result, and the end draw then avoids the new start. If the other point is the only unmasked cell, that cell is still returned, so a replacement is found wherever one is found today. A test should run many seeds on a two-cell board with one point missing and check that start and end differ, then cover the single-cell board and a seed without a clash.

@@ -123,15 +123,23 @@
     return p != kNoPos;
 }
 
-Cell* RandomUnmaskedCell(const MazeBoard& board, engine::RandomSource& random) {
+// other is the cell at the other end of the way, or none; it is returned only when no other cell is unmasked.
+Cell* RandomUnmaskedCell(const MazeBoard& board, const Cell* other, engine::RandomSource& random) {
     std::vector<Cell*> open;
     for (Cell* c : board.allCells()) {
         if (std::find(board.MaskedCellsss.begin(), board.MaskedCellsss.end(), c) == board.MaskedCellsss.end())
             open.push_back(c);
     }
     if (open.empty()) return nullptr;
-    // Range must leave out its upper bound here, as size() is one past the last index.
-    return open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
+    const auto draw = [&open, &random] {
+        // Range must leave out its upper bound here, as size() is one past the last index.
+        return open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
+    };
+    Cell* drawn = draw();
+    if (drawn != other || open.size() == 1) return drawn;
+    // Only a clash draws a second time, so any other draw gives the same cell for a seed as without other.
+    open.erase(std::find(open.begin(), open.end(), drawn));
+    return draw();
 }
 
 void Apply(EditorSolveRun& run, const PartOutcome& part) {
@@ -233,10 +241,12 @@
         // A second clearing would remove the opponent's markers painted above.
         if (!clearedThisRun) ClearMarkers(run);
         if (board.Find(board.lastStartPoint) == nullptr) {
-            if (Cell* c = RandomUnmaskedCell(board, random)) PlaceStartPoint(board, c->gridPos, false);
+            if (Cell* c = RandomUnmaskedCell(board, board.EndCell(), random))
+                PlaceStartPoint(board, c->gridPos, false);
         }
         if (board.EndCell() == nullptr) {
-            if (Cell* c = RandomUnmaskedCell(board, random)) PlaceEndPoint(board, c->gridPos);
+            if (Cell* c = RandomUnmaskedCell(board, board.Find(board.lastStartPoint), random))
+                PlaceEndPoint(board, c->gridPos);
         }
         Cell* start = board.Find(board.lastStartPoint);
         Cell* end = board.EndCell();
